The folder benchmark sums up a run as one average, "ms per picture", so a few very slow pictures look the same as a folder that is evenly slow. It also does not say whether the time goes into decoding or into reducing to the thumbnail.

Add a mode, `thumbnail_bench DIR --slowest N [--size S]`, that times every picture by itself on one thread. It should list the N slowest with their decode and reduce times, total the times by picture type, and show how the times spread. Unreadable pictures should be named and left out of the figures, with a failing exit status. The existing modes keep their output.

The benchmark answers how fast a whole folder goes. The description at its top says that one iteration is one pass over all pictures and that the last line gives "ms per picture" and "pictures per second". Both figures are averages over the folder, so they cannot say which picture costs the most or what kind of work the time goes into.

The cause sits in makeThumbnail. It opens the stream, calls decodeForThumbnail and makeStoredThumbnail, and answers only a bool. The two stages are very different work: one reads and decompresses a file, the other shrinks pixels that are already in memory. Their costs are merged before any caller can look at them, and the picture's size and reduction are gone once the function returns.

An example shows what the average hides. Take ten pictures, nine at 10 ms and one at 410 ms. The total is 500 ms, so the present summary line reports 50 ms per picture, a time that none of the ten has. The new mode reports the same mean of 50 ms, but also a median of 10 ms and a slowest of 410 ms, and with N set to 1 it says that the slowest picture takes 82.0% of the time.

This matters to the thumbnail engine as well as to the benchmark. The engine draws each job under a decode limit, 15 seconds unless set, because a single odd file can hold a worker. A tool that names the expensive files is the natural way to find candidates for that limit, and to see whether work on the decoder or on the reduction would pay off.

I let makeThumbnail take an optional PictureCost pointer that defaults to null, so the callers that only want the thumbnail stay as they are. The alternative is to split the decoding into a helper that returns the DibImage. I decide against that because the stream would then be closed before the reduction, whereas today it lives until makeThumbnail returns. Whether a decoded picture ever needs its stream later would still have to be checked, and keeping both stages in one function avoids the question.

The clock is read at the start and after the decode even when no cost is asked for. That adds two steady_clock reads per picture to the ordinary passes, which is negligible beside opening and decoding a file. The decode time includes opening the file. Freeing the picture happens after the last clock read, so it belongs to neither stage, and the sum of the per-picture times is probably slightly below the time of a full pass.

For the measuring itself, timePictures goes over the whole folder in rounds instead of repeating one picture several times in a row. Each picture is then decoded after a different one, as in a real pass, and does not profit from its own data still being in the processor caches. Round 0 only warms the file cache. From the three rounds after it, the cost with the lowest total is kept, and its decode and reduce times come from the same round, so they always add up to the total shown.

The mode runs on one thread on purpose. With several workers, a picture's wall time would include waiting for a core and for memory that other workers use, and the ranking would depend on which pictures happened to run side by side. So --threads and --engine have no influence here, and the description says that it is one thread. If --scaling is given together with --slowest, the scaling run wins, because main checks it first.

Unreadable pictures need care, because a failed decode may return very quickly or very slowly and would distort the figures either way. A picture that fails in any round is marked and skipped in later rounds. Before anything is summed, stable_partition moves such pictures to the end, each is named on stderr, and they are erased. The rest is still reported, and the exit status is 1. If no picture is left, the function returns 1 before it reaches the divisions by the picture count and by the total time.

The spread uses the nearest rank in whole numbers, (percent * n + 99) / 100, which avoids rounding surprises from a product such as 0.9 * n. In the ten-picture example, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10. Counted from the fast end, those are 10 ms, 10 ms and 410 ms. For a single picture every rank is 1, so all the figures are that picture's time. The rank never falls below 1 or exceeds n for the percentages used.

The totals by type need names for the types, and isPictureType already spells out the accepted types as a chain of comparisons. A second list beside it could drift, so a picture might be accepted but have no name. I put the seven types in one table with their names and let isPictureType ask that table. It accepts the same seven ids as before, so the choice of files does not change.

Large pictures naturally take longer, so a type total in milliseconds alone would mostly reflect how big those files are. I therefore also show milliseconds per megapixel, based on fullWidth and fullHeight, which give the size the file holds and not the reduced size it was decoded at. The listing shows the reduction as 1/n beside that size, because a large JPEG decoded at full scale is a different finding from one decoded at an eighth. If the sizes of a type add up to nothing, the column shows 0.0 and no division takes place.

On the command line, --slowest takes its count through parseCount, like the other numeric options, so zero, a negative number or trailing text leads to the usage message. A count above the number of pictures lists them all, because the listing is capped with std::min. The mode returns before RegisterBenchmark, so the benchmark library's report and the summary line stay as they are in an ordinary run. The Clock alias has to move up, since makeThumbnail now needs it.

A check should use a small folder with known files. It should pin down that N of 1 lists exactly one row, that a large N lists every readable picture, and that the counts by type add up to the number of readable pictures. A folder with one broken file should name that file on stderr, still print the tables for the others and exit with 1. The times vary from run to run, so only their order and their sums are worth checking: the rows run from slow to fast, and decode plus reduce equals the total up to rounding.

@@ -6,6 +6,7 @@
 //
 //   thumbnail_bench DIR [--threads N] [--engine] [--size S] [--out OUTDIR] [benchmark options]
 //   thumbnail_bench DIR --scaling [--size S]
+//   thumbnail_bench DIR --slowest N [--size S]
 //   thumbnail_bench --memory FILE... [--size S]
 //
 // DIR: the pictures (files of the folder itself whose extension names a picture type).
@@ -16,6 +17,11 @@
 // the timed passes).
 // One iteration is one pass over all pictures (wall-clock time); the counters give pictures per
 // second, and a last line "ms per picture: M, pictures per second: P" sums up all runs.
+//
+// --slowest N: every picture timed by itself on one thread (the best of three rounds over the
+// folder, after one that warms the file cache), its decoding apart from its reduction to the
+// thumbnail: the N slowest pictures, the times by picture type and how the times spread.
+// Pictures that cannot be read are named and left out of the figures; the exit status is then 1.
 //
 // --scaling: passes over the folder with one worker and with one per core, by plain threads and
 // through the engine, and the rate on every core against the cores times the one-worker rate
@@ -68,20 +74,73 @@
 Options gOptions;
 std::vector<std::string> gPictures;
 
-bool isPictureType(int type)
-{
-    return type == MediaType::kJpeg || type == MediaType::kDib || type == MediaType::kGif
-        || type == MediaType::kTiff || type == MediaType::kPng || type == MediaType::kPcx
-        || type == MediaType::kTga;
-}
-
-// One picture to a thumbnail; false when the picture could not be read.
-bool makeThumbnail(const std::string& path, Thumbnail& thumbnail)
-{
+// The picture types the bench takes from a folder, with their names in its tables.
+struct BenchPictureType {
+    int id;
+    const char* name;
+};
+
+const BenchPictureType kBenchTypes[] = {
+    { MediaType::kJpeg, "JPEG" },
+    { MediaType::kDib, "BMP" },
+    { MediaType::kGif, "GIF" },
+    { MediaType::kTiff, "TIFF" },
+    { MediaType::kPng, "PNG" },
+    { MediaType::kPcx, "PCX" },
+    { MediaType::kTga, "TGA" },
+};
+
+// The name of a picture type; none for any other type.
+const char* benchTypeName(int type)
+{
+    for (const BenchPictureType& known : kBenchTypes)
+        if (known.id == type)
+            return known.name;
+    return nullptr;
+}
+
+bool isPictureType(int type) { return benchTypeName(type) != nullptr; }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one thumbnail took, and the picture it was made from.
+struct PictureCost {
+    double decodeMs = 0; // opening the file and decoding it
+    double reduceMs = 0; // from the decoded picture to the stored thumbnail
+    int width = 0; // the size the file holds
+    int height = 0;
+    int reduction = 1; // the scale denominator it was decoded at
+
+    double totalMs() const { return decodeMs + reduceMs; }
+};
+
+// One picture to a thumbnail; false when the picture could not be read. The cost is filled in
+// when asked for (complete only when the thumbnail was made).
+bool makeThumbnail(const std::string& path, Thumbnail& thumbnail, PictureCost* cost = nullptr)
+{
+    const auto start = Clock::now();
     FileDataStream stream(path);
     std::unique_ptr<DibImage> picture
         = decodeForThumbnail(&stream, fileTypeFromExtension(path.c_str()), gOptions.size, gOptions.size);
-    return picture != nullptr && makeStoredThumbnail(*picture, gOptions.size, gOptions.size, thumbnail);
+    const auto decoded = Clock::now();
+    if (picture == nullptr)
+        return false;
+    if (cost != nullptr) {
+        cost->decodeMs = millisecondsBetween(start, decoded);
+        cost->width = picture->fullWidth();
+        cost->height = picture->fullHeight();
+        cost->reduction = picture->reduction();
+    }
+    const auto reduceStart = cost != nullptr ? Clock::now() : decoded;
+    const bool made = makeStoredThumbnail(*picture, gOptions.size, gOptions.size, thumbnail);
+    if (cost != nullptr)
+        cost->reduceMs = millisecondsBetween(reduceStart, Clock::now());
+    return made;
 }
 
 // One pass over all pictures by the given number of workers; answers the failures.
@@ -225,8 +284,9 @@
     std::fprintf(stderr,
         "usage: %s DIR [--threads N] [--engine] [--size S] [--out OUTDIR] [benchmark options]\n"
         "       %s DIR --scaling [--size S]\n"
+        "       %s DIR --slowest N [--size S]\n"
         "       %s --memory FILE... [--size S]\n",
-        program, program, program);
+        program, program, program, program);
     return 2;
 }
 
@@ -264,8 +324,6 @@
     }
     return ok;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Processor seconds this process has used so far (all threads, user and system).
 double processorSeconds()
@@ -352,6 +410,110 @@
     return failed ? 1 : 0;
 }
 
+// One picture of the folder with the cost of its fastest round.
+struct TimedPicture {
+    std::string path;
+    int type = 0;
+    bool readable = true;
+    PictureCost best;
+};
+
+// Times every picture by itself, in rounds over the whole folder so that each is decoded after
+// another one, as in a pass; a first round more warms the file cache and is not counted.
+std::vector<TimedPicture> timePictures(int rounds)
+{
+    std::vector<TimedPicture> timed;
+    for (const std::string& path : gPictures)
+        timed.push_back(TimedPicture { path, fileTypeFromExtension(path.c_str()), true, {} });
+    Thumbnail thumbnail;
+    for (int r = 0; r <= rounds; ++r) {
+        for (TimedPicture& picture : timed) {
+            if (!picture.readable)
+                continue;
+            PictureCost cost;
+            picture.readable = makeThumbnail(picture.path, thumbnail, &cost);
+            benchmark::DoNotOptimize(thumbnail.bits());
+            if (r == 1 || (r > 1 && cost.totalMs() < picture.best.totalMs()))
+                picture.best = cost;
+        }
+    }
+    return timed;
+}
+
+// The time that percent (1 to 100) of the pictures stay within, by nearest rank; the pictures
+// are sorted slowest first and there is at least one.
+double timeWithin(const std::vector<TimedPicture>& slowestFirst, size_t percent)
+{
+    const size_t n = slowestFirst.size();
+    const size_t rank = (percent * n + 99) / 100;
+    return slowestFirst[n - rank].best.totalMs();
+}
+
+int runSlowest(int count)
+{
+    std::vector<TimedPicture> timed = timePictures(3);
+    const auto unreadable = std::stable_partition(
+        timed.begin(), timed.end(), [](const TimedPicture& p) { return p.readable; });
+    const bool failed = unreadable != timed.end();
+    for (auto it = unreadable; it != timed.end(); ++it)
+        std::fprintf(stderr, "%s: not readable\n", it->path.c_str());
+    timed.erase(unreadable, timed.end());
+    if (timed.empty())
+        return 1;
+    std::sort(timed.begin(), timed.end(), [](const TimedPicture& a, const TimedPicture& b) {
+        return a.best.totalMs() > b.best.totalMs();
+    });
+    double sum = 0;
+    for (const TimedPicture& p : timed)
+        sum += p.best.totalMs();
+
+    std::printf("pictures: %zu, thumbnail box %d x %d, one thread, load average %.1f\n", timed.size(),
+        gOptions.size, gOptions.size, loadAverage());
+    std::printf("%-36s %-5s %15s %6s %10s %10s %10s %7s\n", "picture", "type", "size", "scale",
+        "decode ms", "reduce ms", "total ms", "share");
+    const size_t listed = std::min(timed.size(), static_cast<size_t>(count));
+    double listedSum = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        const PictureCost& cost = timed[i].best;
+        listedSum += cost.totalMs();
+        char size[32];
+        std::snprintf(size, sizeof size, "%d x %d", cost.width, cost.height);
+        char scale[16];
+        std::snprintf(scale, sizeof scale, "1/%d", cost.reduction);
+        const std::string name = std::filesystem::path(timed[i].path).filename().string();
+        std::printf("%-36s %-5s %15s %6s %10.2f %10.2f %10.2f %6.1f%%\n", name.c_str(),
+            benchTypeName(timed[i].type), size, scale, cost.decodeMs, cost.reduceMs, cost.totalMs(),
+            100 * cost.totalMs() / sum);
+    }
+
+    std::printf("\n%-5s %9s %18s %18s %14s %7s\n", "type", "pictures", "decode ms/picture",
+        "reduce ms/picture", "ms/megapixel", "share");
+    for (const BenchPictureType& type : kBenchTypes) {
+        int pictures = 0;
+        double decode = 0, reduce = 0, megapixels = 0;
+        for (const TimedPicture& p : timed) {
+            if (p.type != type.id)
+                continue;
+            ++pictures;
+            decode += p.best.decodeMs;
+            reduce += p.best.reduceMs;
+            megapixels += static_cast<double>(p.best.width) * p.best.height / 1e6;
+        }
+        if (pictures == 0)
+            continue;
+        std::printf("%-5s %9d %18.2f %18.2f %14.1f %6.1f%%\n", type.name, pictures, decode / pictures,
+            reduce / pictures, megapixels > 0 ? (decode + reduce) / megapixels : 0.0,
+            100 * (decode + reduce) / sum);
+    }
+
+    std::printf("\nms: mean %.2f, median %.2f, 90%% within %.2f, 99%% within %.2f, slowest %.2f\n",
+        sum / static_cast<double>(timed.size()), timeWithin(timed, 50), timeWithin(timed, 90),
+        timeWithin(timed, 99), timed.front().best.totalMs());
+    std::printf("the slowest %zu of %zu take %.1f%% of the time\n", listed, timed.size(),
+        100 * listedSum / sum);
+    return failed ? 1 : 0;
+}
+
 // One thumbnail of one file, in this process: the child of --memory.
 int runOne(const std::string& path)
 {
@@ -430,6 +592,7 @@
     std::vector<std::string> memoryFiles;
     std::string one;
     bool scaling = false, memory = false;
+    int slowest = 0; // the pictures --slowest lists; 0 without it
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--threads") == 0 && i + 1 < argc) {
@@ -444,6 +607,9 @@
             gOptions.engine = true;
         } else if (std::strcmp(a, "--scaling") == 0) {
             scaling = true;
+        } else if (std::strcmp(a, "--slowest") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], 1, 1000000, slowest))
+                return usage(argv[0]);
         } else if (std::strcmp(a, "--memory") == 0) {
             memory = true;
         } else if (std::strcmp(a, "--one") == 0 && i + 1 < argc) {
@@ -477,6 +643,8 @@
         return 1;
     if (scaling)
         return runScaling();
+    if (slowest > 0)
+        return runSlowest(slowest);
 
     benchmark::RegisterBenchmark(
         gOptions.engine ? "ThumbnailFolderThroughTheEngine" : "ThumbnailFolder", BM_ThumbnailFolder)
